The stroke test moves a new, still empty layer with the move tool and then paints on it. Undo and redo are checked only for the two strokes, so nothing covers the move itself as a history step. If undoing the move left the empty layer where it was, or redoing it put the layer somewhere else, the test would still pass. Please have the test take the move back and make it again after the strokes are undone, and add a case where this happens before the first stroke, with the strokes still landing correctly.

The test drags an empty layer, checks its offset, paints two strokes, then walks the history. The walk down stops at the state just after the move: `GetLayerOffset` is compared with `offset`, and the loop over `forth` starts redoing strokes straight away. The move is a history step of its own, but no check ever undoes or redoes it.

This matters because an empty layer is an awkward thing to move. It has no pixels, so its position is the only thing the step changes, and a wrong position shows only when something is painted later. A fault in the move's undo or redo would therefore go unnoticed on the canvas until a stroke came back in the wrong place. This test already has that situation set up, so it is the natural home for the check.

Take the row "right and down", which drags from (360, 290) to (508, 388). The offset must be within a Manhattan distance of 4 from (148, 98), and that is the lowest state the present test visits. With the new lines a third undo must bring the empty layer to (0, 0), and a redo must bring it back to exactly the `offset` measured after the drag. For "left and up" the drag is (-70, -61), so the same check covers a negative offset. An undo that did nothing would leave the first row near (148, 98), which passes today and fails with the new check.

The obvious alternative is to let the two loops run one state further and add another picture to `shown` and `placed`. That would prove very little: an empty layer contributes no pixels, so the pictures before and after the move should be identical wherever the layer lies. The position has to be compared directly, so I use a small helper, `StrokesMoveRetraced`, which does one undo and one redo and returns a text saying which of the two failed. It also requires the layer to be empty each time. That catches a stroke left behind, and also a layer that has gone missing, because `StrokesLayer` then gives index 0, the composite, whose rectangle should not be empty.

The second situation is a user who undoes the move, redoes it, and only then starts painting. I make this a separate row with a `retraced` flag and leave the two existing rows as they are, with strokes directly after the drag. Doing it in every row would lose the plain case. One extra row is enough here, since each row goes through the whole test, and the check after the strokes already runs for both directions.

I considered painting after the undo alone, without the redo. That stroke would replace the undone move in the history, so the step count after it would equal the count before it, and the test's wait by count could not tell the two apart. Undo followed by redo avoids this: the index is back at the top and the count is unchanged, so `steps` is still correct for the next stroke.

Timing needs some care. The document applies some layer parameters on a thread of its own, and whether the offset is among them still has to be checked. The helper therefore waits for the history to be idle and then polls the position with `QTest::qWaitFor` instead of reading it once. If the position is already right, the poll returns at once. The start position is written as (0, 0), which the existing comparison of `offset` with `to - from` already assumes.

After the strokes are undone, the helper runs between the offset comparison and the redo loop. The placement is deliberate: the two strokes are then redone onto a layer whose move was itself redone, and the loop compares them with the recorded pictures. In the new row, the same painting and comparison steps run after the early undo and redo. No existing check is loosened, and the two existing rows keep their names, points and strokes.

@@ -207,6 +207,27 @@
     KeloUndoStack* history = nullptr;
 };
 
+// Takes the move of the still empty layer back with one undo and makes it
+// again with one redo. What went wrong; empty when the layer lay at before
+// and then at after.
+QByteArray StrokesMoveRetraced(const StrokesStage& stage, const QString& name, const QPoint& before,
+                               const QPoint& after)
+{
+    const auto liesAt = [&](const QPoint& wanted) {
+        return QTest::qWaitFor([&] {
+            const QRect at = stage.document->GetLayerOffset(StrokesLayer(stage.document, name));
+            return at.isEmpty() && at.topLeft() == wanted;
+        });
+    };
+    stage.history->undo();
+    if (!stage.WaitIdle() || !liesAt(before))
+        return QByteArrayLiteral("the undo did not put the empty layer back");
+    stage.history->redo();
+    if (!stage.WaitIdle() || !liesAt(after))
+        return QByteArrayLiteral("the redo did not move the empty layer again");
+    return QByteArray();
+}
+
 // Answers the next file dialog with the name and the filter entry.
 class StrokesFileAnswer
 {
@@ -236,17 +257,21 @@
     Q_OBJECT
 private slots:
     // Each row: where the move tool takes the empty layer (from, to) and the
-    // two strokes drawn on it afterwards.
+    // two strokes drawn on it afterwards; a retraced row undoes and redoes
+    // the move before the first stroke.
     void strokesOnAMovedEmptyLayer_data()
     {
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<Path>("first");
         QTest::addColumn<Path>("second");
+        QTest::addColumn<bool>("retraced");
         const Path first{{270, 300}, {330, 302}, {400, 312}, {470, 330}};
         const Path second{{300, 380}, {380, 392}, {460, 366}};
-        QTest::newRow("right and down") << QPointF(360, 290) << QPointF(508, 388) << first << second;
-        QTest::newRow("left and up") << QPointF(480, 400) << QPointF(410, 339) << first << second;
+        QTest::newRow("right and down") << QPointF(360, 290) << QPointF(508, 388) << first << second << false;
+        QTest::newRow("left and up") << QPointF(480, 400) << QPointF(410, 339) << first << second << false;
+        QTest::newRow("right and down, undone and redone")
+            << QPointF(360, 290) << QPointF(508, 388) << first << second << true;
     }
 
     void strokesOnAMovedEmptyLayer()
@@ -255,6 +280,7 @@
         QFETCH(QPointF, to);
         QFETCH(Path, first);
         QFETCH(Path, second);
+        QFETCH(bool, retraced);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         StrokesStage stage;
@@ -278,6 +304,11 @@
         // Moved off the tiles' grid, as a user's drag mostly is.
         QVERIFY2(offset.left() % 128 != 0 && offset.top() % 128 != 0, "the layer moved off the tile grid");
         QVERIFY((QPointF(offset.topLeft()) - (to - from)).manhattanLength() < 4);
+        if (retraced)
+        {
+            const QByteArray wrong = StrokesMoveRetraced(stage, moved, QPoint(0, 0), offset.topLeft());
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
 
         const QImage blank = StrokesComposite(document);
         QList<QImage> shown{blank};
@@ -309,6 +340,10 @@
             QVERIFY2(composite == shown.at(2 - back), StrokesDifference(composite, shown.at(2 - back)).constData());
         }
         QCOMPARE(document->GetLayerOffset(StrokesLayer(document, moved)), offset);
+        // A third undo takes the move itself back; its redo puts the layer
+        // where the strokes' redos expect it.
+        const QByteArray wrong = StrokesMoveRetraced(stage, moved, QPoint(0, 0), offset.topLeft());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         for (int forth = 1; forth <= 2; ++forth)
         {
             stage.history->redo();
